Two window-stack operations go wrong in cases where they should have little to do. Calling `pop_bring_to_top` on the window that is already on top links that window to itself, so the windows beneath it can no longer be reached when it closes. Calling `pop_close_all` with no window open moves the cursor to an old saved position. Bringing the top window forward should leave the screen and the stack order intact, and `pop_close_all` should leave the cursor position alone when there is nothing to close. The remaining stack behaviour should stay as it is.

The stack is a doubly linked list threaded through `pop_windows` by slot number, with slot 0 standing for the plain screen and `pop_display.active` naming the top. The present code updates those links by hand in three places: `close_top`, `pop_open` and `pop_bring_to_top`. Each of them assumes something about where the slot sits, and the assumption in `pop_bring_to_top` does not hold for every shown window.

`pop_bring_to_top` reads `pop_display.active` into `top` at its start and later writes `w.below = top` and `pop_windows[top].above = handle`. That is right when the window lies under another one, because `top` is then a different slot. When `handle` is itself the active slot, `top` equals `handle`, and both writes point the window at itself.

Take slots 1 and 2 open, with 2 on top, and call `pop_bring_to_top(2)`. Under the present lines `pop_windows[1].above` becomes 0, and then `pop_windows[2].below` and `pop_windows[2].above` both become 2. The screen still looks right, because the window is swapped off and on again, so the damage stays hidden until something closes.

It shows when slot 2 closes. `close_top` reads `below` as 2, resets the slot with `PopWindow{}`, and activates slot 2 again although it is now free. Slot 1 is cut off with its save buffer still allocated. A following `pop_close_all` sees `active` as 2 and passes the emptied slot to `pop_restore_rect`, with a null `save` pointer. With a single window open the same thing happens to slot 1, and the plain screen is not reached by that close.

An early return for `handle == pop_display.active` would avoid the self-link, but it would also skip the call that sets the attribute and the hardware cursor for the window, which today happens for any handle. The deeper cause is that the top is read before the window leaves the list and used after it. I prefer to make the order explicit: unlink the slot, then link it over whatever is on top at that moment.

So I put the link handling into two helpers. `unlink_slot` joins the two neighbours and, when the slot has nothing above it, moves `active` down to the slot below. `link_on_top` places a slot over the current `active` and makes it the new one. With slots 1 and 2 open, `pop_bring_to_top(2)` now sets `active` to 1 on unlinking, and linking then gives `pop_windows[2].below` the value 1 and `pop_windows[1].above` the value 2, exactly the links from before the call.

The covered case has to keep its result. With slots 1, 2 and 3 open and `pop_bring_to_top(1)`, unlinking leaves `active` at 3 and makes slot 2 the lowest window. The loop starting at `above`, which is 2, puts back slots 2 and 3, and linking sets `pop_windows[1].below` to 3. The present lines produce the same links. `above` must still be read before the slot is linked again, because `link_on_top` clears it.

`close_top` and `pop_open` should use the same helpers, otherwise the list rules would live in several places again. In `pop_open` the links are written before `pop_save_rect` and `active` is set after it. I do both together after the save, so `active` still changes at the same point relative to `pop_save_rect` and the drawing of the frame. `pop_save_rect` copies the window's rectangle into its buffer, so it probably has no interest in the links; that is worth a quick check.

The second fault is in `pop_close_all`. It calls `pop_set_hardware_cursor(d.cursor_row, d.cursor_col)` whether or not its loop closed anything. Those fields hold the position for the return to the plain screen, so they are meaningful at the moment the last window goes and stale afterwards. The program does call `pop_close_all` at times when the windows may already be gone: the restore code, for instance, closes its disk window first and then calls it unless the run is quiet.

For example, say the cursor was at row 5, column 0 when the first window opened. The windows close, the cursor returns there, and later output moves it to row 9. A further `pop_close_all` pulls it back to row 5 today. If no window was ever opened, the fields still have their initial zeros and the cursor jumps to the top left corner. After the change it stays at row 9 in the first case and wherever it was in the second.

I considered testing `d.screen_shown` in `pop_close_all`, but that flag is about what the terminal was asked to show, and tying the cursor to it would be indirect. The better place is the function that already sets the cursor after a stack change. `activate` returns early for slot 0; its replacement, `follow_top`, puts the saved plain-screen position back when `active` is 0. Since `close_top` calls it after unlinking, the position is restored once, when the last window closes, on whichever path closes it.

The rest of `pop_close_all` stays unconditional: it still resets `d.attribute` to `screen_attribute` and restores the cursor shape. A caller may rely on either of those with no window open, and neither depends on a position that goes stale. The cursor is now moved slightly before the attribute is reset instead of just after it, which makes no difference to the final state.

A test for the first fault should open two overlapping windows, bring the upper one forward, and compare the screen cells before and after. It should then expect closing the upper window to return the lower handle, and closing the lower one to return 0 with the original cells back. It is also worth checking the links after bringing forward the lowest of three windows, so that the ordinary path is pinned as well.

For the cursor, a test should open and close a window, check that the saved position came back, move the cursor with `bios_set_cursor_pos`, call `pop_close_all`, and read the position with `bios_get_cursor`. A second case should close several open windows with one `pop_close_all` and expect the position from before the first one opened. No signature in the shared headers changes, so existing callers compile as they do now.

@@ -11,11 +11,40 @@
 
 namespace {
 
-void activate(int slot) {
+// The stack is a list through the slots' below and above, from slot 0 (the plain screen) up to
+// pop_display.active. These two keep the links and the active slot in step.
+
+// Puts a slot that is not in the stack over the present top, as the new top.
+void link_on_top(int slot) {
   PopDisplay& d = pop_display;
+  PopWindow& w = pop_windows[slot];
+  w.below = static_cast<uint8_t>(d.active);
+  w.above = 0;
+  pop_windows[d.active].above = static_cast<uint8_t>(slot);
   d.active = slot;
-  if (slot == 0) return;
+}
+
+// Takes a slot out of the stack and joins its neighbours; under the top slot, the one below
+// becomes the top.
+void unlink_slot(int slot) {
   const PopWindow& w = pop_windows[slot];
+  pop_windows[w.below].above = w.above;
+  if (w.above != 0) {
+    pop_windows[w.above].below = w.below;
+  } else {
+    pop_display.active = w.below;
+  }
+}
+
+// Sets the attribute and the cursor for the window now on top. On the plain screen the cursor goes
+// back to where it was before the first window opened.
+void follow_top() {
+  PopDisplay& d = pop_display;
+  if (d.active == 0) {
+    pop_set_hardware_cursor(d.cursor_row, d.cursor_col);
+    return;
+  }
+  const PopWindow& w = pop_windows[d.active];
   d.attribute = w.attribute;
   pop_set_hardware_cursor(w.top + w.cursor_row, w.left + w.cursor_col);
 }
@@ -26,11 +55,10 @@
   PopWindow& w = pop_windows[slot];
   pop_restore_rect(w);
   delete[] w.save;
-  int below = w.below;
+  unlink_slot(slot);
   w = PopWindow{};
-  pop_windows[below].above = 0;
-  activate(below);
-  return below;
+  follow_top();
+  return pop_display.active;
 }
 
 }  // namespace
@@ -58,9 +86,6 @@
   }
   PopWindow& w = pop_windows[slot];
   w.state = 1;
-  w.below = static_cast<uint8_t>(d.active);
-  pop_windows[d.active].above = static_cast<uint8_t>(slot);
-  w.above = 0;
   w.top = static_cast<int16_t>(top);
   w.left = static_cast<int16_t>(left);
   w.bottom = static_cast<int16_t>(bottom);
@@ -70,7 +95,7 @@
   w.save = save;
   pop_save_rect(w);
 
-  d.active = slot;
+  link_on_top(slot);
   d.attribute = w.attribute;
   if (style >= 16) {
     pop_draw_frame(top, left, bottom, right, w.style);
@@ -86,22 +111,20 @@
 void pop_bring_to_top(int handle) {
   // Take the windows off the screen from the top down to this one: swapping puts back what lay
   // under each and keeps the window's own cells in its buffer.
-  int top = pop_display.active;
-  for (int slot = top;; slot = pop_windows[slot].below) {
+  for (int slot = pop_display.active;; slot = pop_windows[slot].below) {
     pop_swap_rect(pop_windows[slot]);
     if (slot == handle) break;
   }
   PopWindow& w = pop_windows[handle];
+  // The window leaves the stack before it is linked again, so that it never lies over itself: if it
+  // was on top already, above is 0 and it goes back over the same window as before.
   int above = w.above;
-  pop_windows[w.below].above = static_cast<uint8_t>(above);
-  pop_windows[above].below = w.below;
+  unlink_slot(handle);
   // Put the others back in their order, then this one over them, as if it had been opened last.
   for (int slot = above; slot != 0; slot = pop_windows[slot].above) pop_swap_rect(pop_windows[slot]);
-  w.below = static_cast<uint8_t>(top);
-  w.above = 0;
-  pop_windows[top].above = static_cast<uint8_t>(handle);
+  link_on_top(handle);
   pop_swap_rect(w);
-  activate(handle);
+  follow_top();
 }
 
 int pop_close(int handle) {
@@ -116,7 +139,7 @@
   PopDisplay& d = pop_display;
   while (d.active != 0) close_top();
   d.attribute = d.screen_attribute;
-  pop_set_hardware_cursor(d.cursor_row, d.cursor_col);
+  // The cursor's position went back with the last window; with none open it stays where it is.
   pc::bios_set_cursor_shape(d.cursor_start, d.cursor_end);
   if (d.screen_shown) pc::screen_show(false);
   d.screen_shown = false;
